The title's text exists only as pixels. A screen reader gets it as one long description together with the instruction for going on, so a listener who misses a word has to hear everything again. Let assistive tools review the printed lines by line, word and character, and let them learn roughly where on the screen each line stands, so that pointing at a line finds it. The text stays read-only, with no caret or selection. What is announced when the picture takes the focus, and pressing the picture, must stay as they are.

The title window draws its text into an image, so no widget holds the text for the accessibility bridge to read. Today the constructor makes up for this by joining `TitleTextLines()` with line breaks, adding `kHowToGoOn`, and setting the result as the accessible description of `m_picture1`. A description is a single string that a reader speaks from start to end.

The gap is in `PictureAccessible`. It derives from `QAccessibleWidget` alone, with the role `QAccessible::Graphic`, and adds a press action. It offers no text interface, so a tool that asks for one gets nothing. The listener cannot move to the second line or have a name spelled out, and a tool cannot ask which words are under the pointer. The words are known to the program, but they are exposed in a form that can only be spoken whole.

Qt already has the right contract for this in `QAccessibleTextInterface`. I make `PictureAccessible` implement it beside `QAccessibleWidget`, and I override `interface_cast` so that a request for `QAccessible::TextInterface` returns it, while every other request goes to the base class. The press action therefore keeps working through the same path. The base class of the text interface also has default methods that find the text before, at and after an offset, and they work from `text()` and `characterCount()`, so I do not write boundary search myself.

One alternative is to give the picture four child elements, one per line. That needs separate accessible objects with their own registration and lifetime, and it would change the tree that tools see below the picture. Another is to lay invisible labels over the picture, but those would be real widgets that could take mouse events and painting. The text interface leaves the widget tree and the role alone, which fits a title that is one picture.

The reviewed text has to be the same text that the description starts with. I put the joining into `TitleText()` and use it both for the interface and in the constructor. The description is still the joined lines, a line break and the instruction, so the announcement does not change. The instruction stays out of the reviewed text, because it is not printed on the picture.

The offsets need care. `text()` clamps the start to the range from 0 to the text's size, and then clamps the end to the range from that start to the size. A call with start 5 and end 2 gives an empty string, because both become 5. Without the clamp the length would be negative, and `QString::mid` takes a length of -1 to mean everything to the end, so a request for a reversed range could return a long piece of text.

Positions are the harder part, because `RenderTitle` and `StoredTitle` return only an image and say nothing about where the text went. Printing the text again just to learn its positions would need the font, and it would also need the drawing position that the ellipses leave behind. Measured positions could also disagree with a stored picture, which is drawn in the build's fonts. The image that is actually displayed is the better source.

The colours make that image easy to read. The title's background is pure blue with no red, the figures have a red value of 4 and the ellipses 9, while the text has 255. A threshold of 64 in `kTextRed` separates text from everything else and still accepts most of the softened edges of the letters. `TextRows` goes down the image, joins neighbouring pixel rows that contain text into one rectangle, and starts a new rectangle after a row that has none.

The image may have a device pixel ratio other than 1, so the rectangles are divided by that ratio and rounded outwards. Take an image at ratio 2 where a line's text covers x from 100 to 339 and y from 40 to 61. The device rectangle is 240 by 22 at (100, 40), and the logical rectangle is 120 by 11 at (50, 20). If the picture's top-left corner is at (200, 150) on the screen, `characterRect` gives 120 by 11 at (250, 170). Under the present code there is no text interface to ask, so a tool knows only the rectangle of the whole picture.

I do not claim a rectangle for each glyph. Every character reports the row of its line, which is accurate for the line and honest about what the pixels can tell. `offsetAtPoint` returns the first offset whose rectangle contains the point, so a point on the third line gives the offset of that line's first character, and a point on bare background gives -1. Because it is built on `characterRect`, the two methods cannot contradict each other.

The rows can fail to match the lines. A font could leave no clear pixel row between two neighbouring lines, or the image could be too short to hold the last line. If the number of rows differs from the number of lines, I discard them all, and every valid offset then reports the whole picture's rectangle. That is coarse but still true, whereas assigning the wrong row to a line would mislead. The text itself stays reviewable in that case, since it never depends on the pixels.

A tool may ask for the rectangle of each character in turn, and scanning the whole image every time would be wasteful. I keep the rows together with the image's `cacheKey()` and scan again only when the key changes, which covers a later `setImage`. Nothing is scanned until a position is requested, so the first frame does no extra work. The null image has key 0 and no rows, which matches the initial members.

The rest of the interface states that the text is static. There are no selections, requests to select or to move the caret do nothing, the caret position is -1, and scrolling does nothing because the picture does not scroll. `attributes` reports the whole text as one run without naming any attributes. One C++ detail matters here: the two-argument `text` would hide the one that returns the name and description, so a using-declaration keeps `QAccessibleWidget::text` usable.

A test should ask for the picture's accessible interface, check that `textInterface()` is not null, and compare its full text with `TitleTextLines()` joined by line breaks. It should also check that the description and the press action are as before. For positions, an image with four red bars on blue set through `setImage` pins the rows exactly, and an image with three bars pins the fallback to the whole picture. How a particular screen reader combines the description with the new text on focus still has to be checked by listening, though the description it receives is identical.

@@ -11,10 +11,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QRgb>
 
 #include <algorithm>
 
@@ -24,19 +26,72 @@
 
 // Taller than the window's whole outer height (6960), so its own background never shows under any frame.
 constexpr int kPictureHeightTwips = 6975;
+// Of the title's colours only the text's has more than a trace of red: a pixel with
+// at least this much belongs to the text, the smooth edges of its letters included.
+constexpr int kTextRed = 64;
 // Heard after the picture's text: the way on, for the mouse and for a screen reader,
 // whose own left-click command clicks the picture under its review.
 constexpr char kHowToGoOn[] = "To go on, click the picture with the left mouse button, or use the screen "
                               "reader's left-click command: in Orca, keypad slash, or Orca+7 in the laptop "
                               "layout. The keys do nothing here.";
 
+// The title's printed lines as one text, a line break between each two.
+QString TitleText()
+{
+    return TitleTextLines().join(u'\n');
+}
+
+// The bounds of each unbroken band of pixel rows that hold text, from the top, in
+// logical pixels from the image's top-left corner.
+QList<QRect> TextRows(const QImage &image)
+{
+    const auto isText = [](QRgb pixel) { return qRed(pixel) >= kTextRed; };
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QList<QRect> rows;
+    bool inRow = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *begin = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = begin + pixels.width();
+        const QRgb *first = std::find_if(begin, end, isText);
+        if (first == end) {
+            inRow = false;
+            continue;
+        }
+        const QRgb *last = end - 1;
+        while (!isText(*last))
+            --last;
+        const QRect ink(QPoint(int(first - begin), y), QPoint(int(last - begin), y));
+        if (inRow)
+            rows.last() |= ink;
+        else
+            rows.append(ink);
+        inRow = true;
+    }
+
+    const qreal ratio = image.devicePixelRatio();
+    for (QRect &row : rows)
+        row = QRectF(row.x() / ratio, row.y() / ratio, row.width() / ratio, row.height() / ratio).toAlignedRect();
+    return rows;
+}
+
 // The picture as an image that assistive tools can press, as a left click does:
 // the keys do nothing on the title, so this is the way on without a mouse.
-class PictureAccessible : public QAccessibleWidget
+// Its printed text can be reviewed by line, word and character; it is read-only,
+// with no caret and no selection.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
+    using QAccessibleWidget::text;
+
     explicit PictureAccessible(PictureBox *picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QStringList actionNames() const override
     {
         return QAccessibleWidget::actionNames() << pressAction();
@@ -45,10 +100,86 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
-            static_cast<PictureBox *>(widget())->click();
+            pictureBox()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = TitleText();
+        const int size = int(all.size());
+        const int start = std::clamp(startOffset, 0, size);
+        return all.mid(start, std::clamp(endOffset, start, size) - start);
+    }
+
+    int characterCount() const override
+    {
+        return int(TitleText().size());
+    }
+
+    // On the screen, the whole row of the character's line: the pixels tell the lines
+    // apart, not the letters. The whole picture where they do not tell the lines either.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QList<QRect> rows = lineRows();
+        if (rows.isEmpty())
+            return rect();
+        return rows.at(text(0, offset).count(u'\n')).translated(pictureBox()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    // The first character of the line at the point; -1 where there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+    // One run over the whole text, with no attributes named.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    PictureBox *pictureBox() const
+    {
+        return static_cast<PictureBox *>(widget());
+    }
+
+    // One row for each printed line, searched for once per image; empty when the
+    // image does not show as many rows as there are lines.
+    QList<QRect> lineRows() const
+    {
+        const QImage image = pictureBox()->image();
+        if (m_rowsKey != image.cacheKey()) {
+            m_rowsKey = image.cacheKey();
+            m_rows = TextRows(image);
+            if (m_rows.size() != TitleTextLines().size())
+                m_rows.clear();
+        }
+        return m_rows;
+    }
+
+    mutable QList<QRect> m_rows;
+    mutable qint64 m_rowsKey = 0;
 };
 
 // Screen readers take the title window for a window and its picture for an image,
@@ -146,8 +277,9 @@
     // starts the accessibility bridge, milliseconds in which the window manager answers.
     m_picture1->setAccessibleName(windowTitle());
     // The text exists only as pixels: a screen reader reads it from here, when the
-    // picture takes the focus at open. The keys still do nothing.
-    m_picture1->setAccessibleDescription(TitleTextLines().join(u'\n') + u'\n' + QString::fromLatin1(kHowToGoOn));
+    // picture takes the focus at open, and reviews it piece by piece through
+    // PictureAccessible. The keys still do nothing.
+    m_picture1->setAccessibleDescription(TitleText() + u'\n' + QString::fromLatin1(kHowToGoOn));
 }
 
 PictureBox *TradeMark::picture1() const
